Let one run of the program override the lobby player name and the seat limit through the environment. Today both come from whatever the caller passes to the setters, so starting several clients on one machine with shared settings gives them the same name, and trying another seat count means changing settings. When PSX_NET_LOBBY_PLAYER_NAME is set and not empty, it should win over any name the caller sets, with the usual length limit. PSX_NET_LOBBY_MAX_SLOTS should likewise replace the seat limit, with the usual 2 to 8 clamp; a value that is not a whole number is ignored. Without the variables, behaviour stays as it is.

The player name and the seat limit each have one source today. `psx_lobby_set_display_name` copies a non-null argument into `g_lc.display_name`, and `psx_lobby_display_name` returns that buffer. `psx_lobby_set_max_slots` clamps its argument into `g_lobby_max_slots`, which starts at 2, and `psx_lobby_max_slots` returns it. Whoever starts the program has no say unless the caller offers one.

That is awkward when several clients run from the same settings. Two instances on one machine probably receive the same stored name, so the member list shows two identical players. Trying a lobby with four seats likewise means changing what the caller passes. The lobby client already has a convention for this kind of need: the service URL can come from PSX_NET_LOBBY_URL, which counts when it is set and not empty. I follow that rule for the two new variables, so an empty value means the same as a missing one.

The name and the seat limit need different treatment, because they are stored differently. `g_lobby_max_slots` sits in the anonymous namespace, so other files can reach the limit only through `psx_lobby_max_slots`. The "max_slots" field of the protocol code is filled from that getter. It is therefore enough to consult the override when the limit is read, and the setter can keep storing the caller's value untouched.

The name lives in `g_lc`, which the other lobby units share. Some of them probably read `g_lc.display_name` directly when they build messages. If only the getter returned the environment value, the launcher could show one name while the service receives another. So I write the override into the record itself, through a small helper that uses the same `snprintf` bound as the setter. The getter still returns a pointer to the same buffer, which keeps its contract for callers that hold on to it.

The remaining question is when to write it. The setter applies it after copying the argument, so an override always beats a name passed in, and a null argument also leaves the override in place. The getter applies it before returning, which covers a run in which nobody has set a name. I also apply it in `psx_lobby_set_game_identity`, since that call sets up the other half of the identity and probably happens before the first message goes out. Whether every start path reaches one of these three functions before sending still has to be checked.

As an example, take PSX_NET_LOBBY_PLAYER_NAME set to "Guest2" and a caller that passes "Player". Under the present lines the record holds "Player", and the getter returns "Player". Under the new lines the setter first stores "Player" and then overwrites it with "Guest2", so both the record and the getter give "Guest2". With the variable unset, the helper does nothing and "Player" stays.

For the seat limit, suppose the caller passes 2 and PSX_NET_LOBBY_MAX_SLOTS is "4". The present getter returns 2, while the new one returns 4. With "12" it returns 8, and with "1" it returns 2, because the override goes through the same clamp as the setter. I move that clamp into `clamp_slots`, so the two paths cannot drift apart. It takes a `long`, because `strtol` yields one, and a huge number must be clamped before it is narrowed to `int`.

Text that is not a whole number needs a decision. Reading "4x" as 4 or "abc" as 0 would turn a typing mistake into a setting. I check the end pointer from `strtol` and ignore the variable when no digits were read or when anything follows them, so the caller's limit applies. `max_slots_override` can use 0 for "no override", because `clamp_slots` returns at least 2. I print no warning, since the getter may run often and would repeat it.

I considered reading both variables once into static storage. That would save a few `getenv` calls, but these are cheap next to the rest of the lobby work, and a cached value would make the result depend on which function ran first. Reading at the time of use is easier to reason about, and it lets a test set and unset a variable within one process. Since the lobby client belongs to one thread, refreshing the name buffer inside a getter introduces no new sharing.

There is one effect that callers can notice. While the name variable is set, a name typed by the player and passed to the setter does not appear, because the override replaces it at once. That is the point of an override. The launcher hands `psx_lobby_display_name` on to its own interface, however, so it is worth checking whether anything saves that value back to the settings. The launcher has no way to tell that a name is forced, and offering one would need a new public declaration, which this feature can do without.

Tests should first pin down the unchanged case: with both variables unset or empty, the name setter and getter behave as before, and limits of 1 and 12 still come back as 2 and 8. With the name variable set, a test should check the getter before any setter call, after a non-null name, after a null name and after `psx_lobby_set_game_identity`. A long value should be cut to the size of the record's buffer.

For the seat variable, the useful values are "4", "1", "12", "abc" and "4x". After an override is unset again, `psx_lobby_max_slots` should return the caller's last clamped value, which shows that the setter kept it. The name differs here: its override stays in the record until the next set, because it was written there. The tests therefore need to restore the display name as well as the environment when they finish.

@@ -5,30 +5,75 @@
  * record and therefore survives its resets. Leaving sends the message first and then clears the
  * local state; the same clearing serves a leave that the service decides, with different treatment
  * of signals and join record.
+ *
+ * Two settings can be overridden for one run through the environment: the player's name, which is
+ * written into the record so that every reader of the record finds it, and the seat limit, which is
+ * looked up when it is read so that the caller's own limit stays stored beside it.
  */
 #include "netplay/lobby/psx_lobby_client.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "netplay/lobby/psx_lobby_internal.h"
 
 namespace {
 
+// The overrides for one run. Like PSX_NET_LOBBY_URL, each counts only when set and not empty.
+constexpr const char *kPlayerNameVariable = "PSX_NET_LOBBY_PLAYER_NAME";
+constexpr const char *kMaxSlotsVariable = "PSX_NET_LOBBY_MAX_SLOTS";
+
+// The limit the caller set; an override does not change it.
 int g_lobby_max_slots = 2;
+
+// The variable's text, or null when it is missing or empty.
+const char *run_override(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Clamps to 2..8: 1 becomes 2 and 12 becomes 8. Takes a long so that a huge number from the
+// environment is clamped before it is narrowed.
+int clamp_slots(long count) { return count > 8 ? 8 : count < 2 ? 2 : static_cast<int>(count); }
+
+// Puts the name override, if there is one, into the record, cut like any other name.
+void apply_player_name_override() {
+    const char *name = run_override(kPlayerNameVariable);
+    if (name) std::snprintf(g_lc.display_name, sizeof g_lc.display_name, "%s", name);
+}
+
+// The clamped seat limit from the environment; 0 when there is none or when the text is not a
+// whole number ("4x" is ignored, not read as 4).
+int max_slots_override() {
+    const char *text = run_override(kMaxSlotsVariable);
+    if (!text) return 0;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end) return 0;
+    return clamp_slots(count);
+}
 
 }  // namespace
 
 void psx_lobby_set_display_name(const char *name) {
     if (name) std::snprintf(g_lc.display_name, sizeof g_lc.display_name, "%s", name);
+    // Last, so that the override wins over the caller's name.
+    apply_player_name_override();
 }
 
-const char *psx_lobby_display_name() { return g_lc.display_name; }
+// The override is applied here too, for a run in which nobody has set a name.
+const char *psx_lobby_display_name() {
+    apply_player_name_override();
+    return g_lc.display_name;
+}
 
 const char *psx_lobby_player_id() { return g_lc.player_id; }
 
 void psx_lobby_set_game_identity(const char *name, const char *version) {
     std::snprintf(g_lc.game_name, sizeof g_lc.game_name, "%s", name ? name : "");
     std::snprintf(g_lc.game_version, sizeof g_lc.game_version, "%s", version && *version ? version : "dev");
+    // Completes the identity for code that reads the name from the record without the getter.
+    apply_player_name_override();
 }
 
 const char *psx_lobby_game_name() { return g_lc.game_name; }
@@ -36,10 +81,13 @@
 // The fallback covers a record whose version has not been set yet.
 const char *psx_lobby_game_version() { return g_lc.game_version[0] ? g_lc.game_version : "dev"; }
 
-// Clamps to 2..8: 1 becomes 2 and 12 becomes 8.
-void psx_lobby_set_max_slots(int count) { g_lobby_max_slots = count > 8 ? 8 : count < 2 ? 2 : count; }
+void psx_lobby_set_max_slots(int count) { g_lobby_max_slots = clamp_slots(count); }
 
-int psx_lobby_max_slots() { return g_lobby_max_slots; }
+// The environment's limit comes first, then the one the caller set.
+int psx_lobby_max_slots() {
+    const int forced = max_slots_override();
+    return forced ? forced : g_lobby_max_slots;
+}
 
 int psx_lobby_in_lobby() { return g_lc.in_lobby; }
 
